The headless platform's call lookups understand a single operation name and nothing more. A test that wants to know whether the trigger key was set before a cue played, or wants to wait for one particular cue, must filter the whole record by hand. Let Calls and WaitForCalls accept several operations separated by `|`, returned together in call order, and let an operation be narrowed to its first argument with `=`, as in `"SetTriggerKey|PlayCue=start"` or `"SetLaunchAtLogin=true"`. Text and boolean first arguments are enough. Lookups by a plain operation name must keep their results.

Calls and WaitForCalls are the two convenient ways for a test to ask what the core requested. Both rest on the same comparison: a recorded call matches when `c.name == name`. Calls copies the matching entries out of `record_.calls`, and WaitForCalls counts them through countNamed until the count is reached or the timeout passes. The string is treated as exactly one operation name, so neither lookup can express anything finer or broader.

That loses two things. The first is order between operations. The Platform interface promises that work queued by one thread is applied in the order queued, so whether one operation came before another is a fair question for a test. With one list per operation, though, the answer is gone. The second is the argument. Waiting for one PlayCue call is satisfied by any cue, although a test usually cares about a specific one. Existing tests already reach into `args[0]` after the lookup, which works for an assertion but not for a wait.

Both can be done today through Record or WaitFor, with a hand-written filter or predicate. I don't want every test to repeat that, and a predicate passed to WaitFor must also respect the rule that it runs under the platform's lock. A small selection syntax inside the existing string parameter keeps the call sites short. It also leaves the public signatures alone, so no declaration has to change and existing callers compile as they are.

The syntax has two levels. A selection is a list of alternatives separated by `|`, and each alternative is either an operation or an operation followed by `=` and a value. I split on `|` first and then on the first `=` within the alternative. A value may therefore contain further `=` characters, which matters for addresses with a query string. A value cannot contain `|`, because the bar always ends the alternative. I state that in the comment, and WaitFor remains the way to match such text.

The value is compared with the first argument only. For the operations where narrowing is useful, such as PlayCue, UpdateHud, SetHudPosition and OpenPrivacyPane, the first parameter is the one that tells calls apart. Strings are compared whole. Booleans are compared with `true` or `false`, so that SetLaunchAtLogin can be narrowed too. Any other kind of first argument, such as the menu state that is probably recorded as an object, doesn't match a value, and neither does a call without arguments. I prefer that to comparing serialized JSON, where a test would depend on formatting.

Take a record holding PlayCue with `"start"`, then SetTriggerKey with `"fn"`, then PlayCue with `"stop"`. Under the present lines, `Calls("PlayCue=stop|SetTriggerKey")` compares that entire text with each name and returns an empty vector. Under the new lines it returns two calls, SetTriggerKey followed by PlayCue with `"stop"`. The order comes from the record and not from the order of the alternatives, because copy_if still walks `record_.calls` once from front to back.

For the same record, `WaitForCalls("PlayCue=stop", 1, timeout)` now counts zero matches and returns false when the timeout ends. With the new matching it counts one and returns true at once. If the count were 2, it would keep waiting, because the `"start"` cue does not contribute. A call covered by two alternatives, as in `"PlayCue|PlayCue=stop"`, is still counted once, since the selection is a yes-or-no question for each call.

Plain names have to behave as before. Without a bar, the whole string is the only alternative, and without an equals sign that alternative is compared with `call.name` exactly as now. The operation names are method names, so they contain neither separator. An empty alternative, for example from a trailing bar, compares an empty name with the recorded one and finds nothing. A misspelled operation also selects nothing, which is what happens today.

The matching belongs in one helper used by both lookups, so that a selection a test can wait for is also one it can read back. The helper works on views and allocates nothing, which is sensible because WaitForCalls evaluates it for the recorded calls each time its condition is checked. Locking doesn't change: Calls still takes the mutex before it reads the record, and WaitForCalls still goes through WaitFor. I also include the string_view header directly, since the file now does its own splitting with that type.

Tests should pin down the mixed-order result from the example, a narrowed wait that ignores other values of the same operation, and `"SetLaunchAtLogin=false"` not matching an enabling call. I'd add a value containing `=`, a narrowed operation that takes no arguments, and a trailing bar. One check that a plain name returns the same calls as a manual filter of the record would guard the existing callers.

@@ -1,6 +1,7 @@
 #include "platform/headless_platform.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace orvane::platform {
@@ -32,9 +33,38 @@
     return out;
 }
 
-size_t countNamed(const std::vector<RecordedCall>& calls, std::string_view name) {
+// Whether the call's first argument is the given value: a string equal to it, or a
+// boolean written as "true" or "false". Other kinds of argument never match.
+bool firstArgIs(const RecordedCall& call, std::string_view value) {
+    if (call.args.empty()) return false;
+    const ordered_json& first = call.args.front();
+    if (first.is_boolean()) return value == (first.get<bool>() ? "true" : "false");
+    return first.is_string() && first.get_ref<const std::string&>() == value;
+}
+
+// Whether one alternative of a selection covers the call: "Operation" covers every call
+// of the operation, "Operation=value" only those whose first argument is the value.
+bool alternativeCovers(std::string_view alternative, const RecordedCall& call) {
+    const size_t eq = alternative.find('=');
+    if (alternative.substr(0, eq) != call.name) return false;
+    return eq == std::string_view::npos || firstArgIs(call, alternative.substr(eq + 1));
+}
+
+// Whether a selection, one or more alternatives separated by '|', covers the call:
+// "SetTriggerKey|PlayCue=start". A value may hold '=' but not '|'; an empty
+// alternative covers nothing.
+bool isSelected(std::string_view selection, const RecordedCall& call) {
+    for (;;) {
+        const size_t bar = selection.find('|');
+        if (alternativeCovers(selection.substr(0, bar), call)) return true;
+        if (bar == std::string_view::npos) return false;
+        selection.remove_prefix(bar + 1);
+    }
+}
+
+size_t countSelected(const std::vector<RecordedCall>& calls, std::string_view selection) {
     return static_cast<size_t>(
-        std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.name == name; }));
+        std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return isSelected(selection, c); }));
 }
 
 }  // namespace
@@ -211,11 +241,13 @@
     return record_;
 }
 
-std::vector<RecordedCall> HeadlessPlatform::Calls(std::string_view name) const {
+// Takes a selection (see isSelected). The calls of all selected operations come back in
+// one list in call order, so it also shows which operation came first.
+std::vector<RecordedCall> HeadlessPlatform::Calls(std::string_view selection) const {
     std::lock_guard lock(mu_);
     std::vector<RecordedCall> out;
     std::copy_if(record_.calls.begin(), record_.calls.end(), std::back_inserter(out),
-                 [&](const auto& c) { return c.name == name; });
+                 [&](const auto& c) { return isSelected(selection, c); });
     return out;
 }
 
@@ -225,8 +257,10 @@
     return changed_.wait_for(lock, timeout, [&] { return done(record_); });
 }
 
-bool HeadlessPlatform::WaitForCalls(std::string_view name, size_t count, std::chrono::nanoseconds timeout) const {
-    return WaitFor([&](const HeadlessRecord& r) { return countNamed(r.calls, name) >= count; }, timeout);
+// Takes a selection (see isSelected); count is the total over its alternatives, and a
+// call that several of them cover counts once.
+bool HeadlessPlatform::WaitForCalls(std::string_view selection, size_t count, std::chrono::nanoseconds timeout) const {
+    return WaitFor([&](const HeadlessRecord& r) { return countSelected(r.calls, selection) >= count; }, timeout);
 }
 
 }  // namespace orvane::platform
